The script reader fuzz target checks that a word survives being written as a symbol and read back, but it skips words that hold control bytes. Those are the words whose written form changes most. Make the target cover them too: the written form must hold no raw control byte and must read back as one quoted word with each control byte as \xHH.

The loop over the words calls check_type on each one, then reaches a continue that fires as soon as has_control is true for w.text. Only words free of control bytes go on to format_symbol and the second split_line, where read[1].text must equal w.text. The skip exists because that equality cannot hold for the others: format_symbol is documented to write a control byte as \xHH inside double quotes, and split_line turns only \" and \\ back into single characters. Any other backslash stays as written. The result is still fully predictable, so the target gives up a check that it could make.

Take a line holding a, the byte 0x01 and b. Under the present lines its single word is typed and then dropped by the continue. Under the new lines it is written as "a\x01b" in quotes after the leading w, and the second word read back must be the six characters a, backslash, x, 0, 1, b. A plain word such as abc must still read back as abc, because for text without control bytes the new comparison amounts to equality.

I compare the text read back with the original byte by byte in a small helper, rather than building an expected string. The header promises \xHH but does not say whether the hex digits are upper or lower case, and a fuzz target should not abort over a detail that nobody has promised. The helper therefore accepts either case and compares the value of the two digits. It has to reject a non-hex character explicitly: if hex_value returned -1 and that went straight into the sum, 1 followed by a bad digit would give 15 and pass for 0x0f. Decoding the text read back and comparing it with w.text would be weaker, since a word that literally holds the four characters \x01 reads back the same as one holding the byte 0x01.

The case most worth covering is a backslash right before a control byte. A quoted word holding a backslash and 0x1b keeps both bytes, and its written form has \\ followed by \x1b. Reading that back must give five characters: the backslash, then the four of the escape. A mistake in how the two escapes meet would show up there. The helper also requires that nothing is left over at the end, so stray trailing characters fail as well.

Two more properties follow from the documented format. The written line must hold no control byte, which I check for every word that gets this far. A word that had one must come back with quoted set, since control bytes force quotes. I keep the skip for a NUL byte, because format_symbol takes a C string and would stop there, although split_line is documented to refuse such a line anyway. The opening comment says that only words without control bytes are read back, so it has to change along with the checks.

@@ -8,8 +8,9 @@
 // matches a plain reference (a wholly decimal integer that fits is a long
 // of strtol's value, one that does not fit or a decimal number with a point
 // or an exponent is a float of strtod's value, anything else and every
-// quoted word a symbol); and a word without control bytes, written as the
-// host writes a symbol, reads back as the same text.
+// quoted word a symbol); and a word, written as the host writes a symbol,
+// holds no raw control byte and reads back as the same text, but for its
+// control bytes, which read back as the characters \xHH in a quoted word.
 #include <errno.h>
 #include <locale.h>
 #include <math.h>
@@ -111,6 +112,38 @@
     return false;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether read is text with each control byte as the four characters \xHH
+// (the reader keeps that backslash) and every other byte as itself.
+bool reads_back_as(const std::string& read, const std::string& text) {
+    size_t i = 0;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            if (i == read.size() || (unsigned char)read[i] != c)
+                return false;
+            i++;
+            continue;
+        }
+        if (read.size() - i < 4 || read[i] != '\\' || read[i + 1] != 'x')
+            return false;
+        int high = hex_value(read[i + 2]), low = hex_value(read[i + 3]);
+        if (high < 0 || low < 0 || high * 16 + low != c)
+            return false;
+        i += 4;
+    }
+    return i == read.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,13 +161,15 @@
             FUZZ_CHECK(w.text.find_first_of(" \t\"") == std::string::npos);
         }
         check_type(w);
-        if (has_control(w.text) || w.text.find('\0') != std::string::npos)
+        if (w.text.find('\0') != std::string::npos)
             continue;
         // After a first word, so that a word starting with "#" is no comment.
         std::string written = "w " + norv_cli::format_symbol(w.text.c_str());
+        FUZZ_CHECK(!has_control(written));
         std::vector<Word> read;
         FUZZ_CHECK(norv_cli::split_line(written, &read, &error));
-        FUZZ_CHECK(read.size() == 2 && read[1].text == w.text);
+        FUZZ_CHECK(read.size() == 2 && reads_back_as(read[1].text, w.text));
+        FUZZ_CHECK(read[1].quoted || !has_control(w.text));
     }
     return 0;
 }
